Testing whether a class list holds a given name reads the list to its end even when the name comes first. The layout makes this test for many blocks and runs, so the test should finish at the first match, with the same answers as today.

`hasPDFStyleClass` passes `forEachName` a callback that folds each comparison into `found`. The `found ||` only skips the string comparison. `forEachName` ignores what the callback returns, so the walk goes on over the rest of the list, testing the remaining characters for white space and cutting out the remaining names. The answer is right, but the work after a match is wasted. `blockHasStyleClass` goes through the same function, and the layout code asks such questions about headings, drop caps, footnote titles and vertical margins.

The cause is that the walk has no way to stop. I give it one: `anyName` takes a predicate, returns true as soon as the predicate accepts a name, and returns false when the names run out. `forEachName` becomes a thin wrapper whose predicate always answers false, so callers that need every name still get every name in the same order. I prefer this to a separate search loop inside `hasPDFStyleClass`, because that would repeat the rules for splitting at Unicode white space, and the two copies could drift apart. Searching for the text directly is worse still, since "title" would then match inside "body-title" unless both neighbours were checked.

Take the list "body-title first indent" and the name "body-title". Today the walk passes all three names before returning true. With `anyName` it returns true at the first space, at index 10, and "first" and "indent" are never looked at. For the name "body", all three names are still compared and the result is still false, because names are compared whole.

The last name needs care, because no white space ends it: it is handled after the loop, and that line must return the predicate's answer too. An empty list or an empty class name still gives false, since the walk never yields an empty name. A test should pin down a match in first, middle and last position, a name that is only a prefix of a listed one, and a blank list.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Calls f(name) for every name of s.
+// Whether f(name) holds for some name of s; the names after the first such are not read.
 template <class F>
-void forEachName(std::string_view s, F&& f) {
+bool anyName(std::string_view s, F&& f) {
     std::size_t i = 0;
     std::size_t start = std::string_view::npos;
     while (i < s.size()) {
@@ -19,14 +19,23 @@
         const char32_t r = static_cast<unsigned char>(s[i]) < 0x80 ? static_cast<char32_t>(s[i])
                                                                    : common::utf8::Decode(s, i, size);
         if (common::IsSpace(r)) {
-            if (start != std::string_view::npos) f(s.substr(start, i - start));
+            if (start != std::string_view::npos && f(s.substr(start, i - start))) return true;
             start = std::string_view::npos;
         } else if (start == std::string_view::npos) {
             start = i;
         }
         i += size;
     }
-    if (start != std::string_view::npos) f(s.substr(start));
+    return start != std::string_view::npos && f(s.substr(start));
+}
+
+// Calls f(name) for every name of s.
+template <class F>
+void forEachName(std::string_view s, F&& f) {
+    anyName(s, [&](std::string_view name) {
+        f(name);
+        return false;
+    });
 }
 
 template <class Values>
@@ -74,9 +83,7 @@
 std::string joinStyleClasses(const std::vector<std::string_view>& values) { return join(values); }
 
 bool hasPDFStyleClass(std::string_view classes, std::string_view className) {
-    bool found = false;
-    forEachName(classes, [&](std::string_view name) { found = found || name == className; });
-    return found;
+    return anyName(classes, [&](std::string_view name) { return name == className; });
 }
 
 bool blockHasStyleClass(const model::pdfTextBlock& block, std::string_view className) {
